The fluid tests check whether an entry or exit message arrives, but not which geom it is about or which controller sent it. The fixture also puts just one geom in the fluid, so a controller that mixed up its geoms would still pass. Let the fixture place further geoms in the same fluid and move each one separately. Then cover two geoms that enter and leave at different times, and check the geom and sender of every message. Game code acts on the geom in the message, so a wrong one matters. Existing checks must stay.

Recorder receives two things in SendMessage: the sending TFluidDragController and a TFluidEntryEventArgs. Today it leaves the sender parameter unnamed, checks that isEntry and isExit are opposites, and stores isEntry. The geom field of the arguments is never read. A message that carried a null geom, or the wrong one, would therefore look exactly like a correct message in the recorded list.

The fixture hides the same weakness from another side. Its constructor builds one triangle on one body and hands that single geom to the controller, and BottomAt can move only that body. The controller keeps a list of geoms and an in-fluid state for each of them, and its header promises entry and exit messages for every geometry it watches. With one geom, a state accidentally shared between all geoms would behave just like a state kept per geom, so these tests could not tell the two apart.

A concrete sequence shows the gap. Suppose a second triangle goes in first, then the fixture's own triangle goes in, and then the second one comes out. The present Recorder would hold 1, 1, 0 for that, and it would hold the same 1, 1, 0 if every message named the fixture's own geom. With the geom stored beside each flag, the correct record is other, f.geom, other, and the mistaken one becomes f.geom three times, which fails the comparison.

I record geoms and senders in vectors parallel to entries and leave entries as it is. Turning entries into a list of structs would be tidier in one sense, but every existing comparison against a std::vector<int> would have to be rewritten for no gain in what it checks. Raw pointers are enough, because the tests only compare identity and the geoms outlive the recorder's use of them. Storing all senders, and not just the last one, lets one comparison cover each message.

For the fixture I move the triangle's construction into WatchTriangle, which takes a body, creates the geom and adds it to the controller. The constructor uses it for its own geom, so both triangles have the same corners and the comments about base and apex hold for either. Cloning the first geom through TGeomFactory::CloneGeom would also be possible, but that would bring a second construction path into a test about messages. BottomAt gets an overload that takes the geom to move and finds its body through GetBody. The one-argument form forwards to it with the fixture's geom, so the calls with just a height mean what they mean now.

The new test moves one geom between two updates, never both. That way the expected order of messages follows from the moves themselves and not from the order in which the controller walks its list. The fixture's triangle starts with its base at -30, above the box whose top is at 0, and the other starts with its base at 50, well inside. Both stand at x 0 and overlap at one point, but there is no simulator here, so nothing makes them collide.

After the first update I also look at the forces. The other body must be pushed up, which means a negative Y force, and the fixture's body must have a Y force of exactly 0, since it is outside. I deliberately check only the sign for the submerged body. Its world corners depend on rounding at that position, and the exact amount of buoyancy is not the subject of this test. The check still catches a force applied to the wrong body.

ExitOnceAndEnterAgain gets one more comparison: its three messages, 1, 0, 1, must all name f.geom. This matters because the exit is probably sent from a different branch of the controller's update than the entry, so each kind of message should have its geom checked. The new test then pins the sender for two entries and an exit.

@@ -130,11 +130,16 @@
 class Recorder : public TFluidEntryListener {
 public:
     std::vector<int> entries;  // 1 entry, 0 exit
-    void SendMessage(TFluidDragController&, const TFluidEntryEventArgs& args) override {
+    // The geom and the sender of each message, at the same index as its entry.
+    std::vector<const TGeom*> geoms;
+    std::vector<const TFluidDragController*> senders;
+    void SendMessage(TFluidDragController& sender, const TFluidEntryEventArgs& args) override {
         // Exactly one of the two flags is set, so recording isEntry is enough to tell both
         // messages apart.
         EXPECT_EQ(args.isEntry, 1 - args.isExit);
         entries.push_back(args.isEntry);
+        geoms.push_back(args.geom.get());
+        senders.push_back(&sender);
     }
 };
 
@@ -149,26 +154,34 @@
     std::shared_ptr<TGeom> geom;
 
     FluidFixture() {
-        // A triangle: two corners 10 apart at the bottom, the apex 10 above them.
-        TVertices triangle = TVertices::Create({Vector2(-5, 5), Vector2(5, 5), Vector2(0, -5)});
-        geom = TGeomFactory::CreatePolygonGeom(nullptr, body, triangle, std::nullopt, 0, 1);
-        fluid->AddGeom(geom);
+        geom = WatchTriangle(body);
         fluid->AddOnEntryListener(nullptr);  // empty entries are skipped
         fluid->AddOnEntryListener(recorder);
     }
-    // Moves the body so that its lowest corners stand at y.
-    void BottomAt(float y) {
+    // Puts a triangle on the given body and has the controller watch it.
+    std::shared_ptr<TGeom> WatchTriangle(const std::shared_ptr<TBody>& carrier) {
+        // Two corners 10 apart at the bottom, the apex 10 above them.
+        TVertices triangle = TVertices::Create({Vector2(-5, 5), Vector2(5, 5), Vector2(0, -5)});
+        auto watched = TGeomFactory::CreatePolygonGeom(nullptr, carrier, triangle, std::nullopt, 0, 1);
+        fluid->AddGeom(watched);
+        return watched;
+    }
+    // Moves the fixture's own body so that its lowest corners stand at y.
+    void BottomAt(float y) { BottomAt(*geom, y); }
+    // The same for the body of any geom.
+    void BottomAt(const TGeom& moved, float y) {
         // Y grows downwards, so the lowest corner has the largest Y; the start value lies far
         // below any coordinate used here.
         float bottom = -1e9f;
-        for (const Vector2& v : geom->GetWorldVertices()._vecArray) bottom = std::max(bottom, v.Y);
+        for (const Vector2& v : moved.GetWorldVertices()._vecArray) bottom = std::max(bottom, v.Y);
         // Moves by the difference between wanted and present bottom, so it works from wherever the
         // body stands.
-        body->SetPosition(Vector2(0, body->GetPosition().Y + y - bottom));
+        TBody& carrier = *moved.GetBody();
+        carrier.SetPosition(Vector2(0, carrier.GetPosition().Y + y - bottom));
         // Forces would otherwise add up over several updates, and a test could not read the effect
         // of one alone.
-        body->ClearForce();
-        body->ClearTorque();
+        carrier.ClearForce();
+        carrier.ClearTorque();
     }
 };
 
@@ -219,6 +232,7 @@
     f.BottomAt(50);
     f.fluid->Update(0.1f);
     EXPECT_EQ(f.recorder->entries, std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(f.recorder->geoms, std::vector<const TGeom*>(3, f.geom.get()));
 }
 
 TEST(physicsFluid, DragOpposesMotion) {
@@ -231,6 +245,26 @@
     // movement to the left.
     EXPECT_GT(f.body->GetForce().X, 0);
     EXPECT_LT(f.body->GetTorque(), 0);
+}
+
+TEST(physicsFluid, MessagesNameTheirGeom) {
+    FluidFixture f;
+    const auto other = f.WatchTriangle(TBodyFactory::CreateBody(nullptr, nullptr, 1, 1));
+    // One geom moves per update, so the order of the messages does not depend on the order in
+    // which the controller visits its geoms.
+    f.BottomAt(-30);
+    f.BottomAt(*other, 50);
+    f.fluid->Update(0.1f);
+    // Only the geom in the fluid is lifted.
+    EXPECT_LT(other->GetBody()->GetForce().Y, 0);
+    EXPECT_EQ(f.body->GetForce().Y, 0);
+    f.BottomAt(50);
+    f.fluid->Update(0.1f);
+    f.BottomAt(*other, -30);  // the fixture's own geom stays in
+    f.fluid->Update(0.1f);
+    EXPECT_EQ(f.recorder->entries, std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(f.recorder->geoms, std::vector<const TGeom*>({other.get(), f.geom.get(), other.get()}));
+    EXPECT_EQ(f.recorder->senders, std::vector<const TFluidDragController*>(3, f.fluid.get()));
 }
 
 // A light and a heavy box dropped into a pool.
